In `ViewportMaterial::Open` and `ViewportMaterial::Show`, most failure exits read `return Failed(error, …)`. The name sounds like a question whose answer is yes, yet the call always answers false and also writes the caller's error string. A reader has to look the helper up to learn what either method returns. The comment above the helper does not help, because it describes the whole class.

Please make these exits say plainly that they set the error string and return false, and put each comment where it belongs. Results, error texts and the order of the steps must stay as they are.

`Failed` does two jobs under a name that fits neither. It writes `step + ": " + reason.GetMessage().GetUtf8()` into the `error` reference it receives, and then it returns the constant `false`. At a call site such as `return Failed(error, "GetMaterialParameters", parameters.GetError());`, the natural reading is that the method returns true because something failed. The opposite is the case, and only the body of the helper reveals it.

The comment above `Failed` adds to the confusion. It explains what `Open`, `Show` and `ShowMaterialInViewport` do, and only its last sentence touches on failing steps. That text is useful, but it belongs to the `ViewportMaterial` members, which begin right after `namespace hostapp {`. I move it there word for word and give the helper a comment of its own.

The clearer form is the ordinary one: assign the string, then write `return false;` where the reader can see it. The check that stands just before the `GetMaterialParameters` call in `Show` already closes with its own `return false;`, so this form is not new to the code. What remains worth sharing is how the text is put together, because the separator between step and reason should be spelled in one place. I therefore keep a helper, `StepError`, which takes the step and the reason and returns a `std::string`. It has no out-parameter and no constant result, and its name says what the caller gets.

I considered a predicate instead, something like a `Succeeded` template that takes a `Result`, the step's name and the error string. It would keep each exit to a single line, but the write to `error` would still hide inside a call that looks like a test. It would also need a second overload, because the provider's run and its output carry a plain `maxon::Error` and not a `Result`. Three more lines per exit seem a fair price for having nothing to look up.

Another route is to let the steps return `maxon::Result` and convert to a bool and a string at the edge. The public signatures are fixed: the viewport's texture code calls `Show` with the view and the error string and tests the bool. The conversion would therefore remain, and whole method bodies would have to move into new functions. That is far more movement than a misleading helper name justifies.

The conditions themselves must not change. A `Result` is tested through its `operator bool`, which for a value type asks whether a value is present, while `run.error` and `output.error` are tested with `IsError()`. These two tests are not interchangeable: a `Result` built from an unset `Error` holds no value, although its error reports `IsError()` as false. Testing the error instead would let such a result through to `GetValue()`, which then dereferences an empty optional. I keep each test exactly as it is now.

Two steps, `Initialize` and `ConfigureTextureProviderRequest`, declare their `Result<void>` inside the `if` statement, whereas the graph, the exchange and the parameters are declared first and tested on the next line. I bring these two into the same shape. The variables `initialized` and `configured` then live until the end of their methods, which has no effect because nothing else uses them. The comments about the exchange moving into the member and about `RunProvider` needing the provider's class still stand directly above the calls they explain.

Take a material whose `GetGraph` answers an error with the message "no graph". Today `Failed` sets `error` to "the material has no graph of the node space: no graph" and `Open` returns false. With the new lines, `StepError` returns that same string, the assignment stores it, and the next statement returns false. By then `exchange_` has already been reset in both cases, so a later `Show` cannot reach the earlier material's exchange.

For a second example, suppose the exchange is created but its `Initialize` answers "bad graph". Both forms leave "the material exchange's Initialize: bad graph" in `error` and return false before the assignment to `exchange_`. If the reason has an empty message, the string ends after the colon and the space, in the new form as in the present one. On success neither form touches `error`, so a string the caller passes in keeps its content.

Nothing outside these methods has to follow. `Failed` sits in an unnamed namespace, so no other file can call it, and the signatures of `Open` and `Show` stay the same. The existing tests call `ShowMaterialInViewport` for spaces where it must fail and for a bare space where it must succeed, and they should give the same answers as before.

A test that guards this rewrite should pin both halves of a failure: the false result and the complete error string. An exchange class whose `Initialize` returns a known message is a good case, and so is one whose `ConfigureTextureProviderRequest` does, since those are the two steps whose `if` statements change shape. A provider output with its own error set would cover the `output.error` exit, which is separate from `run.error`. Whether the present tests already compare any of these texts still has to be checked.

@@ -11,19 +11,20 @@
 // The viewport renders a texture in one go: a provider that iterates stops after these.
 constexpr int kTextureIterations = 8;
 
+// The text for the error string when a step fails: the step's name, then the reason.
+std::string StepError(const std::string& step, const maxon::Error& reason) {
+  return step + ": " + reason.GetMessage().GetUtf8();
+}
+
+}  // namespace
+
+namespace hostapp {
+
 // Reads a node material's parameters for display in the viewport and has textures rendered for
 // those that need one. Open creates and initialises the exchange class named by the node space;
 // Show then asks that exchange for the parameters and runs a texture provider for the ones with a
 // clear flag. Show works only after a successful Open, and ShowMaterialInViewport does both for a
 // single view. A failing step answers false and leaves a message in the error string.
-bool Failed(std::string& error, const std::string& step, const maxon::Error& reason) {
-  error = step + ": " + reason.GetMessage().GetUtf8();
-  return false;
-}
-
-}  // namespace
-
-namespace hostapp {
 
 ViewportMaterial::ViewportMaterial() = default;
 ViewportMaterial::~ViewportMaterial() = default;
@@ -33,7 +34,10 @@
   // earlier material.
   exchange_.reset();
   maxon::Result<maxon::GraphModelRef> graph = material.GetGraph(space);
-  if (!graph) return Failed(error, "the material has no graph of the node space", graph.GetError());
+  if (!graph) {
+    error = StepError("the material has no graph of the node space", graph.GetError());
+    return false;
+  }
   const std::shared_ptr<const maxon::NodeSpaceObject> spaceObject = maxon::MaterialNodeSpaces::Find(space);
   // An unregistered node space and one without the class entry both end in the same error below.
   // The shared pointer keeps the class id valid while it is used.
@@ -45,11 +49,17 @@
   }
   maxon::Result<std::unique_ptr<maxon::MaterialExchangeInterface>> exchange =
       maxon::MaterialExchangeClasses::Create(*classId);
-  if (!exchange) return Failed(error, "the material exchange", exchange.GetError());
+  if (!exchange) {
+    error = StepError("the material exchange", exchange.GetError());
+    return false;
+  }
   // The exchange moves into the member only once this has succeeded, so Show never meets an
   // uninitialised one.
-  if (maxon::Result<void> initialized = exchange.GetValue()->Initialize(graph.GetValue(), {}, {}); !initialized)
-    return Failed(error, "the material exchange's Initialize", initialized.GetError());
+  maxon::Result<void> initialized = exchange.GetValue()->Initialize(graph.GetValue(), {}, {});
+  if (!initialized) {
+    error = StepError("the material exchange's Initialize", initialized.GetError());
+    return false;
+  }
   exchange_ = std::move(exchange).GetValue();
   return true;
 }
@@ -61,7 +71,10 @@
     return false;
   }
   maxon::Result<maxon::DataDictionary> parameters = exchange_->GetMaterialParameters();
-  if (!parameters) return Failed(error, "GetMaterialParameters", parameters.GetError());
+  if (!parameters) {
+    error = StepError("GetMaterialParameters", parameters.GetError());
+    return false;
+  }
   view.parameters = parameters.GetValue();
 
   // A clear flag: the value is a texture's, which the viewport asks for.
@@ -79,15 +92,24 @@
   request.Set(maxon::PREVIEWIMAGEREQUEST_TEXTURESIZE, maxon::IntVector2ToData({textureSize, textureSize}));
   // This must run before the provider does: RunProvider takes the provider's class from the
   // request and fails if none is named there.
-  if (maxon::Result<void> configured = exchange_->ConfigureTextureProviderRequest(&request); !configured)
-    return Failed(error, "ConfigureTextureProviderRequest", configured.GetError());
+  maxon::Result<void> configured = exchange_->ConfigureTextureProviderRequest(&request);
+  if (!configured) {
+    error = StepError("ConfigureTextureProviderRequest", configured.GetError());
+    return false;
+  }
   const host_testing::PreviewImageRun run = host_previews::RunProvider(request, kTextureIterations);
-  if (run.error.IsError()) return Failed(error, "the texture provider", run.error);
+  if (run.error.IsError()) {
+    error = StepError("the texture provider", run.error);
+    return false;
+  }
   if (run.outputs.empty()) return true;
   // Only the last output counts. Its own error is checked separately from the run's, because a run
   // that ends on a failed output leaves its own error unset.
   const maxon::PreviewImageProviderOutput& output = run.outputs.back();
-  if (output.error.IsError()) return Failed(error, "the texture provider's output", output.error);
+  if (output.error.IsError()) {
+    error = StepError("the texture provider's output", output.error);
+    return false;
+  }
   for (const maxon::Id& id : textureIds) {
     const auto image = output.images.find(id);
     // A texture the provider made no image for is skipped, so the view may hold fewer textures
